When the port vanishes or the patch is replaced at a bad moment, the session acts on a link or patch that is gone. A discard question answered after its patch was replaced or its link closed still carries out the selection. A save delayed by naming survives a vanished port and can fire in the next link. A patch whose requested save was still outstanding when the port vanished can read as unmodified. Stale answers should be dropped, with the list showing the current slot again. Save timers should end with their link, and such a patch should count as modified, with the bank list told.

The weakness is in what the session does when something it waits for is overtaken by a failure. Three waits matter here: the answer to the discard question, the delay or the device's answer that a save waits for, and the link itself. In each case the present code assumes that the world is unchanged when the wait ends.

The discard question is the clearest case. In `bankSelectPatch`, `listener.sessionAskDiscardChanges()` is called in the middle of an `if` condition, and a true result falls straight through to restoring `bank[patchNumber]`, setting `selection` and assigning `patchNumber = index`. The host probably answers with a modal dialog, and a modal dialog normally keeps timers and incoming MIDI running. So the tick can find the port gone, or the device can change patch, before the user clicks.

Take slot 3 modified, a selection of slot 7, and a port that vanishes while the question is open. The phase becomes `disconnected`, the user answers yes, and the present lines still set `patchNumber` to 7 and record a selection with `leftSlot` 3. What follows probably leaves the patch and sends the selection as if the link were alive, which would bring a closed link back into a waiting phase. With the new check, `isReady()` is false after the answer, so `patchNumber` stays 3, no selection is recorded, and the listener is told that the bank changed.

The second variant is the device moving to slot 12, with its dump loaded before the answer. Now `isReady()` is true again, so the phase alone is not enough: the answer was about the edits in slot 3, but it would be applied to the patch in slot 12. The session already has the right tool. `patchGeneration()` is documented as the value that an answer to an earlier question compares before it acts, and it changes on loads, on leaving a patch, and on connect and disconnect. I remember `generation` before asking and require both the same value and a ready phase afterwards.

I keep both conditions because they catch different things. A bank operation begun while the question is open would make the editor not ready, and I cannot assume that it also bumps the generation. For a refused answer I reuse what a "no" already does, `sessionBankDidChange()` and return, because the list has to re-select the current slot in either case. Retrying the selection against the new patch would be a guess about what the user wants, and the user can simply click again.

The second problem is the save timers. `closeLink` and `connect` each stop only `VRETimerId::saveWatchdog`, whereas `leavePatch` stops `saveAfterNaming`, `saveAfterImport` and `saveWatchdog` together. The comment there gives the reason: a save scheduled for the patch being left must not hit the next one. The same reasoning holds for a link that ends, yet a vanished port leaves the naming timer running.

As an example, the user presses Save on a patch with a placeholder name, which starts the 500 ms naming delay, and the port disappears 100 ms later. If the host starts a new link at once and the bank and patch arrive within the remaining 400 ms, the old timer fires while the session is ready. `saveNow` is allowed while ready, so the patch just loaded would probably be stored into its slot without anyone asking. With the new lines the timer is already stopped when the link closes, so nothing fires. This needs a fast reconnection, but an unasked write to the device is a bad enough result to rule out.

I put the three timers into one small function, `stopSaveTimers`, and call it from `leavePatch`, `closeLink` and `connect`, so that the places cannot drift apart again. Calling `stopAllTimers` from `closeLink` would be too broad, because it would also stop the tick and the other timers, whose lifetime is not the link's. Stopping the save timers in `connect` as well as in `closeLink` is deliberate: the header describes `connect` as a transition from any phase, so it should not rely on the previous link having been closed first.

The third problem is what the session says about the patch once the port is gone. `checkPortStillExists` closes the link and reports the disconnection without looking at an outstanding save. The modified mark is probably cleared when a save request goes out, and an imported patch goes in as a fresh load, which by design does not count as a change. In both cases a vanished port can leave `isModified()` false for a patch that the device may never have stored. The listener interface already describes a save that is never confirmed as leaving the patch modified, so a lost port should come to the same conclusion.

I therefore ask, before closing, whether a save is unsettled: the phase is `saving` or `importSaving`, or `saveAfterNaming` is running. The question has to come first, because `closeLink` changes the phase and now also stops that timer. If a save is unsettled and the patch is not yet marked, I set `modified`, close the link, call `sessionBankDidChange()` so that the list can show the mark, and then call `sessionDidDisconnect()` as today. If the patch is already marked as modified, there is no additional notification.

I do not call `sessionSaveWasNotConfirmed()` here, although it looks tempting. Its contract says that the editor is ready again, which is false after a vanished port, and a host may offer another save from it. I also leave the ordinary `disconnect()` alone in this respect, because there the ports are still open and the documented behaviour is that a requested save goes out before the link closes. The modified mark is set only on the path where the port has disappeared.

Tests should pin each wait separately. A listener whose discard answer first makes the port vanish, or first delivers a patch change and a new dump, and then returns true should leave the current slot alone. A plain yes must still select, and a plain no must still only refresh the list. A port that vanishes during the naming delay should leave `saveAfterNaming` stopped, and a quick restart should send no save request. A port that vanishes while a save awaits its answer, or while an import awaits its save, should leave `isModified()` true, and an unmodified patch with no save outstanding should stay unmodified.

@@ -10,6 +10,25 @@
 
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// The timers a save of the current patch waits on: the naming delay, the delay after an
+// import, and the device's answer. Each belongs to the patch and the link it was started
+// for; fired later, it would store a patch nobody asked to store.
+void stopSaveTimers(VREScheduler& scheduler) {
+    for (auto id : {VRETimerId::saveAfterNaming, VRETimerId::saveAfterImport, VRETimerId::saveWatchdog})
+        scheduler.stopTimer(id);
+}
+
+// Whether a save was asked for that the device has not confirmed: sent and unanswered, or
+// still waiting out its delay.
+bool isSaveUnsettled(VRELinkPhase phase, const VREScheduler& scheduler) {
+    return phase == VRELinkPhase::saving || phase == VRELinkPhase::importSaving ||
+           scheduler.isTimerRunning(VRETimerId::saveAfterNaming);
+}
+
+} // namespace
 
 VRESession::VRESession(VRELinkPort& p, VREScheduler& s, VRESessionListener& l) : port(p), scheduler(s), listener(l) {}
 
@@ -122,7 +141,8 @@
     feedback.clearImage();
     chunks.stop();
     chunkReader.reset();
-    scheduler.stopTimer(VRETimerId::saveWatchdog);
+    // A save of the earlier link must not store the patch this one is about to load.
+    stopSaveTimers(scheduler);
     enterPhase(VRELinkPhase::awaitingBank);
     requestBank();
 }
@@ -134,7 +154,8 @@
     transfer.abandon();
     dropWaitingBankOperation(VREBankOutcome::disconnected);
     patchAction = nullptr;
-    scheduler.stopTimer(VRETimerId::saveWatchdog);
+    // No save can go out or be answered any more, and none may wait for the next link.
+    stopSaveTimers(scheduler);
     enterPhase(VRELinkPhase::disconnected);
 }
 
@@ -160,8 +181,7 @@
     // A save of the patch being left is settled by the change: its answer may never come
     // while no patch is loaded, and waiting for it would keep the editor from ever being ready.
     // A save scheduled for the patch being left must not hit the next one.
-    for (auto id : {VRETimerId::saveAfterNaming, VRETimerId::saveAfterImport, VRETimerId::saveWatchdog})
-        scheduler.stopTimer(id);
+    stopSaveTimers(scheduler);
     feedback.stop();
     // The rest of an abandoned transfer is never sent; free the writer for the next one.
     chunks.stop();
@@ -255,8 +275,15 @@
 void VRESession::checkPortStillExists() {
     if (!isConnected()) return;
     if (!port.stillExists()) {
+        // A save the user asked for is lost with the port, or its answer is: whether the
+        // device stored the patch is not known, so it counts as modified. Asked before the
+        // link closes, which settles the phase and stops the timers.
+        const bool becomesModified = !modified && isSaveUnsettled(linkPhase, scheduler);
+        if (becomesModified) modified = true;
         // Nothing can reach the device any more.
         closeLink();
+        // The list shows "(modified)".
+        if (becomesModified) listener.sessionBankDidChange();
         listener.sessionDidDisconnect();
         return;
     }
@@ -279,10 +306,18 @@
     // A Save pressed in the naming delay goes out before the selection, and the device stores
     // the slot being left; nothing is left to discard.
     sendPendingSave();
-    if (modified && confirmDiscard && !listener.sessionAskDiscardChanges()) {
-        // The list re-selects the current slot.
-        listener.sessionBankDidChange();
-        return;
+    if (modified && confirmDiscard) {
+        // The link goes on while the user thinks: the port may vanish, or the device may
+        // change patch. The answer is about the patch it was asked for; when that one is
+        // gone, or the editor is no longer ready, a yes discards and selects nothing.
+        const uint32_t askedGeneration = generation;
+        const bool discard = listener.sessionAskDiscardChanges();
+        const bool stillCurrent = isReady() && generation == askedGeneration;
+        if (!discard || !stillCurrent) {
+            // The list re-selects the current slot.
+            listener.sessionBankDidChange();
+            return;
+        }
     }
     bank[patchNumber] = savedMetadata;
     selection = Selection{index, patchNumber};
